Showing a stage page whose duration setting is missing or unusable raises a SettingError, complete with its message, only for StageSeconds to discard it and use the built-in length. Sizes already fall back without an exception, so the numeric settings are handled in two different ways. The size checks also leave a rejected number in the caller's variable, where it can be used by mistake. Please judge sizes and durations in the same way, with no exception when a built-in value is used and no number handed back for a rejected value. Results, faults and message texts must stay as they are.

The numeric settings are read in two styles today. Number and Pixels return an optional SettingFault and deliver the number through a double reference. Seconds does its own judging and throws a SettingError at each step that fails. The difference matters as soon as a caller wants a fallback instead of an error, because only the first style lets it ask what is wrong without an exception.

StageSeconds is the caller that pays for this. When the entry has no fixed duration, it calls Seconds inside a try block and catches SettingError only to return countdown.builtInSeconds. The exception carries the path, the key, the value and a composed message, and all of that is thrown away. frmMain_Pages.cpp calls StageSeconds when it sets up a stage's timers, so one bad duration probably repeats this each time its page is shown.

The cost is small, so speed is not my main reason. The comment above Number already says that a bad value should be judged without an exception, and durations do not follow that rule. An exception used as an ordinary branch also gets in the way when someone debugs with a break on throw, because a tolerated setting then looks like a real failure.

The size side has a weakness of its own. Number writes the parsed value into the reference, and Pixels multiplies it there before it checks the limits. When Pixels returns Negative or OutOfRange, the caller's twips variable already holds the rejected size. PixelsOrBuiltIn picks the right branch today, but nothing in the signature stops a later caller from using that variable.

I want a judged value to be either a number or a fault, never both. A template alias Reading over std::variant says exactly that, with SettingFault as the second alternative. Number and Pixels return Reading<double>, and a new WholeSeconds returns Reading<std::int16_t>. The existing return statements that name a fault still compile, because a scoped enumeration does not convert to double or std::int16_t and the variant can only choose the fault alternative.

The smaller alternative is to write WholeSeconds in the present shape, with an optional fault and an output reference. That would remove the try block, but it would also copy the leftover-number problem to durations and need a second fallback helper beside PixelsOrBuiltIn. A plain struct with a value and an optional fault has the same flaw, since the value member can be read without looking at the fault. std::expected would fit well, but it needs C++23, and I have no sign that the program is built with that.

Once all judging functions share a shape, what to do about a fault can be written once for each policy. OrThrow reads the text, judges it and either returns the number or throws the SettingError. OrBuiltIn does the same reading and returns a supplied value for any fault. Both take the judging function as a parameter and deduce the number type from it, so PixelsAsTwips and Seconds become one call each, and so do the two size fallbacks.

Take a ButtonPadding of "-4". At present Number stores -4, Pixels turns it into -60 and returns Negative, and PixelsOrBuiltIn returns the built-in 18 pixels times 15, which is 270 twips, while its local variable still holds -60. With the new code the -60 exists only inside Pixels, the returned Reading holds Negative, and OrBuiltIn returns the same 270.

Take a stage duration of "40000". Number accepts it, TryRoundInt16 returns nothing because the value exceeds 32767, and Seconds throws an OutOfRange error that StageSeconds catches before returning builtInSeconds. With the new code WholeSeconds returns OutOfRange and OrBuiltIn returns builtInSeconds directly. A direct call to Seconds still throws a SettingError with the same path, key, value and fault.

The order of the checks has to survive the move. For durations the 16-bit check comes before the sign check, so "-40000" is OutOfRange while "-5" is Negative. Pixels tests the sign first, so a size of "-40000" is Negative. It is tempting to align the two, but that would change the message for some values, so I keep each order. I also keep the sign check on the rounded number, which means that a duration of "-0.4" rounds to zero and is accepted.

The unit of the fallback needs some care. PixelsOrBuiltIn takes built-in pixels and converts them itself, while a shared helper cannot know about pixels. I therefore multiply kBuiltInButtonPadding and kBuiltInSeparatorWidth by kTwipsPerPixel in the two size functions and state on OrBuiltIn that its built-in value is in the unit the judging function returns. Durations need no conversion, because builtInSeconds is already a std::int16_t in seconds.

Other failures must not be swallowed by the fallback. The present catch clause names SettingError only, so anything else that is thrown while the store is read passes through StageSeconds. OrBuiltIn has no try block at all, so this stays true without further work. The fixed duration in countdown.seconds is still checked first, so a stage that comes from a debate format does not read the file for its duration.

OrThrow reads the setting once into a local string and uses that string both for judging and for the error, as PixelsAsTwips and Seconds do now. The text quoted in the message is therefore always the text that was rejected. The optional header gives way to the variant header, because the file no longer spells out std::optional or std::nullopt. The comment at the top also has to change, since it describes faults returned by two functions and knows nothing of WholeSeconds.

Tests should pin what callers can observe. For Seconds, I would check that "90.5" gives 90, that a blank value is Missing, that "40000" and "-40000" are OutOfRange, and that "-5" is Negative, each with its key and value in the error. For StageSeconds, the same unusable values should give the built-in length, and a fixed duration should win over the file. For sizes, "4" should give 60 twips and "-4" should give the built-in size. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,13 +1,14 @@
 /*
  * Words the errors for configuration settings the window cannot use, and reads its numeric
- * settings. Number and Pixels judge a value by returning a fault instead of throwing.
- * PixelsAsTwips and Seconds turn that fault into a SettingError whose text comes from Compose.
- * ButtonPaddingTwips, SeparatorWidthTwips and StageSeconds fall back to built-in values instead.
+ * settings. Number, Pixels and WholeSeconds judge a value by returning a Reading: the number the
+ * window can use, or the fault that rules it out. PixelsAsTwips and Seconds turn a fault into a
+ * SettingError through OrThrow, with its text from Compose. ButtonPaddingTwips,
+ * SeparatorWidthTwips and StageSeconds fall back to built-in values through OrBuiltIn instead.
  * QuoteValue bounds every value quoted in a message.
  */
 #include "window/SettingError.h"
 
-#include <optional>
+#include <variant>
 
 #include "window/basConvert.h"
 
@@ -67,74 +68,90 @@
 
 constexpr double kTwipsPerPixel = 15;
 
-// A setting's value as a number, or what is wrong with it. Sizes are asked at
-// every clock tick, so a bad value is judged without an exception each second.
-std::optional<SettingFault> Number(const std::string& value, double& number) {
+// A setting's value once judged: the number the window can use, or what is wrong
+// with it, never both. Sizes are asked at every clock tick, so a bad value is
+// judged without an exception each second.
+template <class T>
+using Reading = std::variant<T, SettingFault>;
+
+// What turns a setting's text into a Reading: Pixels or WholeSeconds.
+template <class T>
+using Judge = Reading<T> (*)(const std::string& value);
+
+Reading<double> Number(const std::string& value) {
     // A value of only spaces and tabs counts as Missing, the same as an empty one.
     if (value.find_first_not_of(" \t") == std::string::npos) return SettingFault::Missing;
     const auto parsed = basConvert::ParseNumber(value);
     if (!parsed) return SettingFault::NotANumber;
-    number = *parsed;
-    return std::nullopt;
+    return *parsed;
 }
 
-std::optional<SettingFault> Pixels(const std::string& value, double& twips) {
-    if (const auto fault = Number(value, twips)) return fault;
+// A size given in pixels, as twips.
+Reading<double> Pixels(const std::string& value) {
+    const Reading<double> number = Number(value);
+    if (const auto* fault = std::get_if<SettingFault>(&number)) return *fault;
     // The limits apply after conversion: "4" gives 60 twips. So a pixel count above kInt16Max / 15
     // is OutOfRange.
-    twips *= kTwipsPerPixel;
+    const double twips = std::get<double>(number) * kTwipsPerPixel;
     // A negative size would shrink the bar's buttons to slivers.
     if (twips < 0) return SettingFault::Negative;
     if (twips > basConvert::kInt16Max) return SettingFault::OutOfRange;
-    return std::nullopt;
+    return twips;
 }
 
-double PixelsOrBuiltIn(const clsConfigFile& config, const std::string& key, double builtInPixels) {
-    double twips = 0;
-    // Any fault gives the built-in pixels converted at the same rate, so the result is in twips
-    // either way.
-    return Pixels(config.Item(key), twips) ? builtInPixels * kTwipsPerPixel : twips;
+// A duration, rounded to whole seconds.
+Reading<std::int16_t> WholeSeconds(const std::string& value) {
+    const Reading<double> number = Number(value);
+    if (const auto* fault = std::get_if<SettingFault>(&number)) return *fault;
+    // TryRoundInt16 gives nothing for a number that will not fit in 16 bits, which is reported as
+    // OutOfRange, whatever its sign.
+    const auto seconds = basConvert::TryRoundInt16(std::get<double>(number));
+    if (!seconds) return SettingFault::OutOfRange;
+    // A countdown loaded below zero would count on in overtime and never ring.
+    if (*seconds < 0) return SettingFault::Negative;
+    return *seconds;
+}
+
+// The setting's number, or a SettingError that quotes the very text that was judged.
+template <class T>
+T OrThrow(const clsConfigFile& config, const std::string& key, Judge<T> judge) {
+    const std::string value = config.Item(key);
+    const Reading<T> reading = judge(value);
+    if (const auto* fault = std::get_if<SettingFault>(&reading)) throw SettingError(config.Path(), key, value, *fault);
+    return std::get<T>(reading);
+}
+
+// The setting's number, or `builtIn` for any fault. `builtIn` is in the unit `judge` returns.
+template <class T>
+T OrBuiltIn(const clsConfigFile& config, const std::string& key, Judge<T> judge, T builtIn) {
+    const Reading<T> reading = judge(config.Item(key));
+    const T* usable = std::get_if<T>(&reading);
+    return usable ? *usable : builtIn;
 }
 
 }  // namespace
 
 double PixelsAsTwips(const clsConfigFile& config, const std::string& key) {
-    const std::string value = config.Item(key);
-    double twips = 0;
-    if (const auto fault = Pixels(value, twips)) throw SettingError(config.Path(), key, value, *fault);
-    return twips;
+    return OrThrow(config, key, &Pixels);
 }
 
 std::int16_t Seconds(const clsConfigFile& config, const std::string& key) {
-    const std::string value = config.Item(key);
-    double number = 0;
-    if (const auto fault = Number(value, number)) throw SettingError(config.Path(), key, value, *fault);
-    // TryRoundInt16 gives nothing for a number that will not fit in 16 bits, which is reported as
-    // OutOfRange.
-    const auto seconds = basConvert::TryRoundInt16(number);
-    if (!seconds) throw SettingError(config.Path(), key, value, SettingFault::OutOfRange);
-    // A countdown loaded below zero would count on in overtime and never ring.
-    if (*seconds < 0) throw SettingError(config.Path(), key, value, SettingFault::Negative);
-    return *seconds;
+    return OrThrow(config, key, &WholeSeconds);
 }
 
 double ButtonPaddingTwips(const clsConfigFile& config) {
-    return PixelsOrBuiltIn(config, "ButtonPadding", kBuiltInButtonPadding);
+    return OrBuiltIn(config, "ButtonPadding", &Pixels, kBuiltInButtonPadding * kTwipsPerPixel);
 }
 
 double SeparatorWidthTwips(const clsConfigFile& config) {
-    return PixelsOrBuiltIn(config, "SeparatorWidth", kBuiltInSeparatorWidth);
+    return OrBuiltIn(config, "SeparatorWidth", &Pixels, kBuiltInSeparatorWidth * kTwipsPerPixel);
 }
 
 std::int16_t StageSeconds(const clsConfigFile& config, const CountdownEntry& countdown) {
-    // A duration fixed in the entry overrides the file. Otherwise only a SettingError falls back
-    // to `builtInSeconds`; anything else propagates.
+    // A duration fixed in the entry overrides the file. Otherwise only a fault in the value falls
+    // back to `builtInSeconds`; an exception from the store propagates.
     if (countdown.seconds) return *countdown.seconds;
-    try {
-        return Seconds(config, countdown.key);
-    } catch (const SettingError&) {
-        return countdown.builtInSeconds;
-    }
+    return OrBuiltIn(config, countdown.key, &WholeSeconds, countdown.builtInSeconds);
 }
 
 }  // namespace WindowSettings
